A new chart picks its subtitle size from the character count of the whole text, although a subtitle can hold several lines separated by CR LF. Three short lines are therefore shrunk as if they were one long line, and they end up much narrower than the frame. A subtitle of several lines should be sized by its longest line, so that it is as readable as a single line of that length. Many stacked lines must not grow to fill the margin beside the frame, and no subtitle should come out smaller than today. Single-line subtitles and the title keep their sizes.

TextSizeFor takes the whole string, counts its characters through CharacterCount, and above 40 characters returns a size that falls in proportion to the count. The aim stated in its comment is that a long text stays about as wide as the frame. That works for a single line, but ChartTitles documents the subtitle as lines separated by CR LF. For such a text the total count says nothing about the width, because the width is set by the longest line. The separators are counted too, since neither CR nor LF is a UTF-8 continuation byte.

Take an Axlen of 150 and a subtitle of three lines with 20 characters each. The count is 64, that is 60 characters plus two CR LF pairs, so the present size is 345 / 64, about 5.39 mm. Each line on its own would be well under the limit of 40 and would get 300 / 35, about 8.57 mm. The subtitle loses more than a third of its height for a width that it never has.

The obvious cure is to pass the longest line's count to TextSizeFor and stop there. I don't want only that, because the present total count has a useful side effect: it also keeps a subtitle of many lines from becoming tall. If just the longest line counted, ten short lines would all be set at full size and could run off the page. So I also need a limit on height. The layout centres the frame on the page, so Alby is the margin below the frame and equally the margin above it, and the limit holds whichever side the subtitle is drawn on. I let the lines together take at most half of that margin, because the title and the scale labels probably need room there as well.

The height limit needs a lower bound of its own. A frame nearly as tall as the page leaves a margin near zero, and a taller one makes it negative, so the limit alone could give a useless font size. The natural bound is the size that the whole count gives today. The result is then the smaller of the longest-line size and the height limit, but at least today's size. With Alby at 45, the three-line example gets 45 / 2 / 3, which is 7.5 mm instead of 5.39. Two lines of 30 characters have a count of 62 and get about 5.56 mm today. Their height limit is 11.25 mm, so they now reach the full 8.57 mm.

This formula needs no special case for a single line. There the longest-line count equals the whole count, so both sizes are the same and the height limit cannot change the result. An empty subtitle behaves as one line of no characters and keeps its size. A subtitle with several lines but at most 40 characters in total already has the full size, and the lower bound keeps it there. A trailing CR LF counts as one more, empty line for the height, and a bare LF does not split a line, in keeping with the documented separator.

The title still goes through the whole count, so its size is unchanged. The check that follows, which holds the subtitle to the title's size when there is a title, stays in place and now matters more often, because subtitles can come out larger. TextSizeFor takes a character count instead of a string, so that both counts share one rule, and CharacterCount takes a string_view, so that lines can be measured without copying them. I still have to check that Alby is assigned before the title sizes are computed.

A test should pin the two examples above, with a short title so that the title's size does not interfere. It should also cover a single line of 50 characters, which stays at 6.9 mm for an Axlen of 150. A last case should use a frame as tall as the page, where the three-line subtitle keeps its present 5.39 mm. Multi-byte text deserves a case as well, with Japanese lines giving the same size as ASCII lines of equal character count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "cartesian/rect_geometry.h"
 
@@ -9,17 +10,47 @@
 
 namespace {
 
+// What separates the lines of a subtitle.
+constexpr std::string_view kLineBreak = "\r\n";
+
 // Characters, not bytes: a line of Japanese text counts as long as it reads.
-size_t CharacterCount(const std::string& text) {
+size_t CharacterCount(std::string_view text) {
   return static_cast<size_t>(std::count_if(
       text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// Long texts are shrunk so that they stay about as wide as the frame.
-float TextSizeFor(const std::string& text, float axlen) {
-  const size_t n = CharacterCount(text);
+struct TextLines {
+  size_t count = 0;
+  size_t longest = 0;  // characters
+};
+
+// A text without a line break, even an empty one, is one line.
+TextLines MeasureLines(std::string_view text) {
+  TextLines lines;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find(kLineBreak, start);
+    ++lines.count;
+    lines.longest = std::max(lines.longest, CharacterCount(text.substr(start, end - start)));
+    if (end == std::string_view::npos) return lines;
+    start = end + kLineBreak.size();
+  }
+}
+
+// Long lines (n characters) are shrunk so that they stay about as wide as the frame.
+float TextSizeFor(size_t n, float axlen) {
   if (n > 40) return (axlen * 1.15f * 2) / static_cast<float>(n);
   return (axlen / 35) * 2;
+}
+
+// A subtitle is as wide as its longest line. Its lines together take at most half the margin
+// between frame and page edge, but are never set smaller than the same text on a single line.
+float SubtitleSizeFor(const std::string& subtitle, float axlen, float margin) {
+  const TextLines lines = MeasureLines(subtitle);
+  const float byWidth = TextSizeFor(lines.longest, axlen);
+  const float byHeight = margin / 2 / static_cast<float>(lines.count);
+  const float smallest = TextSizeFor(CharacterCount(subtitle), axlen);
+  return std::max(smallest, std::min(byWidth, byHeight));
 }
 
 }  // namespace
@@ -50,8 +81,9 @@
 
   titles.angleTitleFont.size = titleSize;
   titles.amplitudeTitleFont.size = titleSize;
-  titles.titleFont.size = TextSizeFor(titles.title, axes.Axlen);
-  titles.subtitleFont.size = TextSizeFor(titles.subtitle, axes.Axlen);
+  titles.titleFont.size = TextSizeFor(CharacterCount(titles.title), axes.Axlen);
+  // The frame is centred, so Alby is the margin above it as well as below.
+  titles.subtitleFont.size = SubtitleSizeFor(titles.subtitle, axes.Axlen, axes.Alby);
   if (!titles.title.empty() && titles.subtitleFont.size > titles.titleFont.size) {
     titles.subtitleFont.size = titles.titleFont.size;
   }
